The code that opens and configures a terminal device still handles its results in C style. The freshly opened descriptor is a bare int that failure paths must close by hand, so an exception thrown right after the open would leak it and keep the device open. Line settings are read into zeroed records through pointers, and the lock-file warnings come back through a reference parameter. Please make descriptor ownership explicit and have the line settings and warnings returned as values. Outcomes, error codes, warnings and the order of device operations must stay as they are.

The open path gets three things from the system: a descriptor, the line settings the port had, and the warnings from the lock-file look. Each is passed around in C style. The descriptor is an int called `fd`, the settings are a `termios` filled through a pointer, and the warnings travel through a `std::vector<std::string>&` parameter of `OpenOrRefuse`. None of this gives a wrong result on the ordinary paths, but a reader has to check every path to be sure of that.

The descriptor matters most. After `::open` succeeds there are two failure exits, and they close in two different ways. The `isatty` check goes through `CloseAfterFailure`, while the `flock` branch saves `errno` and calls `::close` itself. Any check added later between the open and the return has to remember to do one or the other, and the compiler does not notice when it is forgotten.

There is also a gap today. Between the open and the `isatty` check the code calls `holderWatch->AfterOwnOpen(node)`. That function reads queued inotify events into standard containers, so it can probably throw when memory runs out. If it does, nothing closes `fd`. The process then keeps the device open with no object that knows about it, and another program looking for holders would find us.

Suppose the open returns descriptor 7 and `AfterOwnOpen` throws `std::bad_alloc`. With the present lines, 7 stays open until the process ends. With an owning local object, unwinding runs its destructor, 7 is closed, and the exception reaches the caller just as before. Only an open that passes a `HolderWatch` can meet this case. The serial backend passes one, while the scan workers open without it.

I therefore add a small class, `OwnedDescriptor`, in the anonymous namespace. It closes in its destructor, cannot be copied, and offers `Release` for the successful exit. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an int, which is harder to read than the class itself. A try/catch around `AfterOwnOpen` would cover that one call and leave the hand-written closes where they are.

`OpenedTerminal` could own the descriptor itself, but that is not a change for this file alone. The struct is declared in the header, its `fd` is a plain int that callers test against 0, and they end the open with `CloseTerminal`. So ownership is scoped inside the function and handed over by `opened.fd = fd.Release()` as the last step before the return. Nothing between that assignment and the return can fail.

The order in the `flock` branch deserves care. Today the descriptor is closed before `FlockHold` looks for the process that has the lock. If I relied on the destructor alone, the device would stay open during that look. I do not expect it to change the answer, but holding a busy port longer than needed is not something to introduce by accident. The class therefore has a `Close` method, and the branch calls it after saving `errno`, in the same position as now.

`errno` needs the same attention at the open itself. The constructor of `OwnedDescriptor` only stores the int, so `errno` is still the one from `::open` when the next line reads it. For a refused open with `EBUSY` the result is still `StaleMark(holders.incomplete)`, and for any other error it is still `Failed(errno)`. On the `isatty` exit, `Failed(ENOTTY)` uses a constant, so the close that follows cannot affect it.

The line settings are read in three places with the same pattern: declare a zeroed `termios`, pass its address to `tcgetattr`, and compare the status with 0. `LineOf` returns `std::optional<termios>` instead. This fits particularly well in the open, because `savedLine` already is such an optional. The conditional assignment becomes a plain one, and a failed read still leaves `savedLine` empty.

In `ConfigureRawLine` the `applied` expression chains a write, a read-back and a comparison, with `kept` declared above it only to receive a result. I move that into `ApplyLine`, which returns false when the write fails, when the read-back fails, or when `SameLine` finds a difference. `LowerDtrAndRts` must still run when the settings did not apply, so `applied` stays a separate variable and the function does not return early there.

Two inputs show that the behaviour holds. With `BaudRate` 9600 and plain 8N1 settings, both versions read the line, write the raw version, read it back and compare, then lower the modem lines and return the conjunction of the two results. With `BaudRate` 12345, for which I expect `SpeedOf` to have no entry, both return false before `tcgetattr` is called. The split condition keeps that, since the speed and 8N1 checks still come before the read.

The warnings parameter exists because `OpenOrRefuse` has many exits and the lock look happens in the middle of it. I cut the function at that point. `OpenTerminalExclusively` does the `stat`, the refusal by node and the lock look, and then takes either `LockFileHold` or the result of `OpenUnlessHeld`. It moves `locks.warnings` into whichever it got. A live lock file still means that nothing is opened, because the conditional operator evaluates only one side.

One detail changes in form. A refusal from `RefusalOfNode` is now returned directly, whereas today its `warnings` are overwritten with an empty vector. That refusal is decided from the node alone, before any lock directory is read, so its warnings are probably empty already, but this still has to be checked. `CloseTerminal` takes the descriptor into an `OwnedDescriptor` first, so the close still comes after `tcsetattr` and `TIOCNXCL`. If it is given -1, it now skips a `::close` that could only fail.

Tests should pin down what must not move. A port locked through `flock` by another process gives `kBusy`, and the process has no more open descriptors afterwards than before. A lock-file name that is a FIFO gives its warning both when the open succeeds and when another program holds the port. A successful open followed by `CloseTerminal` restores the earlier line settings and allows a second open. The exception case needs an `AfterOwnOpen` that throws, and `HolderWatch` has no virtual functions to override, so I would cover that one by review.

@@ -45,10 +45,29 @@
   return failed;
 }
 
-OpenedTerminal CloseAfterFailure(int fd, int error) {
-  ::close(fd);
-  return Failed(error);
-}
+// Owns a descriptor: closes it at the end of the scope unless Release has handed it on.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() { Close(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Hands the descriptor to the caller, who has to close it from now on.
+  int Release() { return std::exchange(fd_, -1); }
+
+  // Closes before the scope ends, for work that should not keep the device open.
+  void Close() {
+    const int fd = Release();
+    if (fd >= 0) ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
 
 OpenedTerminal HeldBy(std::string what, std::string holder) {
   OpenedTerminal held = Failed(EBUSY);
@@ -128,77 +147,85 @@
          cfgetospeed(&got) == cfgetospeed(&wanted);
 }
 
+// The line settings the terminal has now; nullopt when they cannot be read.
+std::optional<termios> LineOf(int fd) {
+  termios line{};
+  if (::tcgetattr(fd, &line) != 0) return std::nullopt;
+  return line;
+}
+
+// Whether the device took every one of the `wanted` settings, by reading them back.
+bool ApplyLine(int fd, const termios& wanted) {
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return false;
+  const std::optional<termios> kept = LineOf(fd);
+  return kept && SameLine(wanted, *kept);
+}
+
 // A pseudo-terminal has no modem lines (ENOTTY); nothing to lower there.
 bool LowerDtrAndRts(int fd, ModemLines& modemLines) {
   const int error = modemLines.Clear(fd, TIOCM_DTR | TIOCM_RTS);
   return error == 0 || error == ENOTTY || error == EINVAL;
 }
 
-// `warnings` gets OpenedTerminal::warnings.
-OpenedTerminal OpenOrRefuse(const std::string& path, const std::vector<std::filesystem::path>& lockDirectories,
-                            const std::filesystem::path& devRoot, HolderWatch* holderWatch,
-                            std::vector<std::string>& warnings) {
+// Opens the device `node`, as stat found it at `path`, unless another program holds it. The
+// caller has already ruled out a refusal of the node and a live lock file.
+OpenedTerminal OpenUnlessHeld(const std::string& path, const struct stat& node, HolderWatch* holderWatch) {
+  const HolderSearch holders = holderWatch ? holderWatch->BeforeOpen(path, node) : FindOtherHolder(node.st_rdev);
+  if (holders.holder) return HeldBy(Describe(*holders.holder), holders.holder->name);
+  // O_NOCTTY: the port must never become our controlling terminal, or its hang-up would send
+  // us SIGHUP. O_CLOEXEC: a child process must not inherit the descriptor and its lock.
+  OwnedDescriptor fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.IsOpen()) return errno == EBUSY ? StaleMark(holders.incomplete) : Failed(errno);
+  if (holderWatch) holderWatch->AfterOwnOpen(node);
+  if (!::isatty(fd.Get())) return Failed(ENOTTY);
+  // Windows opens serial ports exclusively; flock holds against root as well.
+  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    fd.Close();  // the look for the lock's holder must not keep the busy port open
+    return error == EWOULDBLOCK ? FlockHold(node) : Failed(error);
+  }
+  // Only root gets through a mark, and the look found no program holding the port: the mark is
+  // stale, so this open takes it over and lifts it at close. Otherwise the mark keeps out
+  // programs that open without locking (root excepted). When it cannot be read, it is not set
+  // either: the close could not tell whether lifting it is ours to do.
+  const ExclusiveMode mode = ExclusiveModeOf(fd.Get());
+  const bool marked = mode == ExclusiveMode::kOn || (mode == ExclusiveMode::kOff && ::ioctl(fd.Get(), TIOCEXCL) == 0);
+  OpenedTerminal opened;
+  opened.markedExclusive = marked;
+  opened.savedLine = LineOf(fd.Get());
+  ::tcflush(fd.Get(), TCIOFLUSH);
+  opened.fd = fd.Release();  // from here on CloseTerminal closes it
+  return opened;
+}
+
+}  // namespace
+
+OpenedTerminal OpenTerminalExclusively(const std::string& path,
+                                       const std::vector<std::filesystem::path>& lockDirectories,
+                                       const std::filesystem::path& devRoot, HolderWatch* holderWatch) {
   struct stat node {};
   if (::stat(path.c_str(), &node) != 0) return Failed(errno);
   // Before the open: opening a terminal can already disturb the line of the program that
   // holds it, and this program's own terminal must not change at all.
   if (std::optional<OpenedTerminal> refused = RefusalOfNode(node)) return *std::move(refused);
   LockLook locks = FindLiveLock(path, devRoot, lockDirectories);
-  warnings = std::move(locks.warnings);
-  if (locks.live) return LockFileHold(*locks.live);
-  const HolderSearch holders = holderWatch ? holderWatch->BeforeOpen(path, node) : FindOtherHolder(node.st_rdev);
-  if (holders.holder) return HeldBy(Describe(*holders.holder), holders.holder->name);
-  // O_NOCTTY: the port must never become our controlling terminal, or its hang-up would send
-  // us SIGHUP. O_CLOEXEC: a child process must not inherit the descriptor and its lock.
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno == EBUSY ? StaleMark(holders.incomplete) : Failed(errno);
-  if (holderWatch) holderWatch->AfterOwnOpen(node);
-  if (!::isatty(fd)) return CloseAfterFailure(fd, ENOTTY);
-  // Windows opens serial ports exclusively; flock holds against root as well.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return error == EWOULDBLOCK ? FlockHold(node) : Failed(error);
-  }
-  // Only root gets through a mark, and the look found no program holding the port: the mark is
-  // stale, so this open takes it over and lifts it at close. Otherwise the mark keeps out
-  // programs that open without locking (root excepted). When it cannot be read, it is not set
-  // either: the close could not tell whether lifting it is ours to do.
-  const ExclusiveMode mode = ExclusiveModeOf(fd);
-  const bool marked = mode == ExclusiveMode::kOn || (mode == ExclusiveMode::kOff && ::ioctl(fd, TIOCEXCL) == 0);
-  OpenedTerminal opened;
-  opened.fd = fd;
-  opened.markedExclusive = marked;
-  termios line{};
-  if (::tcgetattr(fd, &line) == 0) opened.savedLine = line;
-  ::tcflush(fd, TCIOFLUSH);
+  OpenedTerminal opened = locks.live ? LockFileHold(*locks.live) : OpenUnlessHeld(path, node, holderWatch);
+  opened.warnings = std::move(locks.warnings);
   return opened;
 }
 
-}  // namespace
-
-OpenedTerminal OpenTerminalExclusively(const std::string& path,
-                                       const std::vector<std::filesystem::path>& lockDirectories,
-                                       const std::filesystem::path& devRoot, HolderWatch* holderWatch) {
-  std::vector<std::string> warnings;
-  OpenedTerminal opened = OpenOrRefuse(path, lockDirectories, devRoot, holderWatch, warnings);
-  opened.warnings = std::move(warnings);
-  return opened;
-}
-
 void CloseTerminal(const OpenedTerminal& opened) {
-  if (opened.savedLine) ::tcsetattr(opened.fd, TCSANOW, &*opened.savedLine);
-  if (opened.markedExclusive) ::ioctl(opened.fd, TIOCNXCL);
-  ::close(opened.fd);
+  const OwnedDescriptor fd(opened.fd);  // closed last, after the two steps below
+  if (opened.savedLine) ::tcsetattr(fd.Get(), TCSANOW, &*opened.savedLine);
+  if (opened.markedExclusive) ::ioctl(fd.Get(), TIOCNXCL);
 }
 
 bool ConfigureRawLine(int fd, const DCB& settings, ModemLines& modemLines) {
   const std::optional<speed_t> speed = SpeedOf(settings.BaudRate);
-  termios current{};
-  if (!speed || !IsPlain8N1(settings) || ::tcgetattr(fd, &current) != 0) return false;
-  const termios wanted = RawLine(current, *speed);
-  termios kept{};
-  const bool applied = ::tcsetattr(fd, TCSANOW, &wanted) == 0 && ::tcgetattr(fd, &kept) == 0 && SameLine(wanted, kept);
+  if (!speed || !IsPlain8N1(settings)) return false;
+  const std::optional<termios> current = LineOf(fd);
+  if (!current) return false;
+  const bool applied = ApplyLine(fd, RawLine(*current, *speed));
   const bool linesLowered = LowerDtrAndRts(fd, modemLines);
   return applied && linesLowered;
 }
